The alarm dock benchmark judges the filter by a single sample: one box switched off, from all three kinds to two. Switching a box on, which has to bring rows back, is never timed, and nothing checks that a filter shows the right rows. The closing row count also describes the narrowed table. We want every switch of one box that leaves at least one box ticked timed, in both directions and repeatedly. The repeat count should be selectable on the command line, the slowest switch judged against the existing 20 ms goal, the row counts verified, and the final count taken with all boxes ticked.

The filter measurement at the end of this benchmark is very thin. It calls setFilter with kinds 0, 1 and 2, lets the event loop run, starts filterClock, calls setFilter with kinds 0 and 2, calls setColumnWidth on the lists, and reads the elapsed milliseconds. That single number is what the 20 ms goal judges.

The first weakness is the direction. Going from all kinds to two only takes rows away. The call that puts all kinds back is made before the clock starts, so its cost is not measured. A user who clears a box usually ticks it again, and Model_Alarms states that a filter change rebuilds the rows from the list. Widening may therefore cost as much as narrowing or more, and a regression there would leave the printed figure untouched.

The second weakness is that nothing looks at the result. If setFilter showed the wrong rows, or none, the change would only look faster and the goal would be met more easily. A timing goal on an operation whose outcome is unchecked rewards the wrong thing, so I want the two judged together.

The third weakness is smaller but misleading. The line with the live alarms and the rows is printed after the filter has been narrowed to kinds 0 and 2. Suppose the 500 listed alarms are 170 of kind 0, 165 of kind 1 and 165 of kind 2. The present code then prints 335 rows, which reads as if the table were not full. With all boxes ticked at the end, the same line prints 500.

The natural unit to measure is one box switched, because that is what a user does. With three kinds I can hold the ticked boxes as three bits, and a switch flips one of them. From each of the seven non-empty sets there are three flips, which makes 21. The three that would clear the last box are left out, so 18 remain: nine that widen and nine that narrow. The present transition, from all kinds to kinds 0 and 2, is one of them.

I leave out the empty set deliberately. An empty list given to setFilter could mean that no rows are shown or that no filter applies, and I would have to check the alarm model before expecting a row count from it. The benchmark should not settle that question by guessing.

Each timed switch needs a settled start. So I first show the set it begins from, including the column widths and one round of the event loop, and only then start the clock. The timed part stays what it is today, setFilter followed by setColumnWidth, so the figure keeps its meaning and its label. The event loop round after the switch gets a clock of its own. That round probably does the deferred layout and drawing, and I only print its worst time. Judging it would need a new limit, and I have no basis for choosing one.

I considered switching filters while the storm is running, which is closer to what a user does under load. That would put filter work inside the period that the lateness probe and the memory samples cover, so those figures would change meaning, and a miss would no longer say which part caused it. Running the switches on the settled table keeps the existing measurements as they are.

For the verdict I take the slowest of all timed switches instead of a median. A median would be steadier, but it would loosen the goal: one expensive transition among 18 would disappear in it. The median is still printed, so a single interrupted sample can be told from a general slowdown. The report also names the slowest switch with its row counts, which tells whoever reads a miss where to look.

The clock changes from whole milliseconds to nanoseconds shown as fractions. This does not move the limit. A change of 19.6 ms is read as 19 today and passes; as 19.6 it still passes. A change of 20.3 ms is read as 20 today and misses, because the comparison is strictly below 20, and it misses as 20.3 too.

The row check can be made without looking into the alarm objects. I count the rows for each kind alone, and any set of boxes must then show the sum of its kinds. With the counts above, kinds 0 and 1 must show 335 rows and all three must show 500. This follows from MaxAlarms and MaxRows being equal: the whole list fits in the table, so a wide filter cuts nothing off. The sums are compared both before and after each switch.

Sums alone would also hold if every filter showed zero rows. A second condition therefore compares the full table with the number of alarms received, capped at MaxRows. In a long run that is 500; in a short run at a low rate with 40 alarms received it is 40. This assumes that each alarm AlarmCounter counts also enters the list, which the model's description supports. Both checks need the list to stand still, and the wait for cachedAlarmCount to reach zero just before this step provides that. If the wait ran out, the counts could shift, but a run that cannot empty the distributor deserves to be looked at anyway.

The number of rounds becomes a fourth argument with a default of five, clamped to at least one like its neighbours are clamped. Five rounds give 90 timed switches. The lower bound also matters for correctness, because the slowest switch is read from the collected samples and there must be some. The first three arguments keep their positions and defaults, so an existing invocation still works and prints more.

What the run should pin down is that all 18 transitions stay under the limit, that each set of boxes shows exactly its kinds' rows each time, and that the table is full once the boxes are all ticked again. The opening comment has to follow, since it speaks of one filter change and lists the goals and the usage. A fourth alarm kind would need the box count and the names revisited, and both stand next to each other for that reason.

@@ -2,12 +2,15 @@
 // dock: simulated recorders raise alarms at a steady rate, the distributor gathers them every
 // 500 ms and hands them to the alarm model, which lists them and fills the dock's table. A 10 ms
 // timer on the GUI thread measures how late the event loop serves it; the resident memory is
-// sampled every second. At the end one filter change over the 500 rows is timed.
+// sampled every second. At the end the dock's filter boxes are switched one at a time over the
+// 500 rows, on and off from every set of ticked boxes, and each switch is timed.
 //
 // Goals: the alarms are raised at the rate asked (95 % of it at least: the rate is the one
 // raised, not the one requested) and every one reaches the alarm model; every alarm has its row
 // within a second of being raised; the GUI event loop is never 50 ms late, and 99 % of its
-// rounds are under 20 ms late; the memory stays flat; the filter change takes under 20 ms.
+// rounds are under 20 ms late; the memory stays flat; the slowest filter change takes under
+// 20 ms, each filter shows exactly the rows of its kinds, and with all boxes ticked every listed
+// alarm has its row.
 //
 // Memory flat: the resident memory at the end exceeds the one a third into the run (list and
 // rows are full within the first second) by less than 5 MB. Over the last two thirds of a 30 s
@@ -16,6 +19,7 @@
 // own ups and downs (a megabyte or two) do not.
 //
 // Usage: bench_alarmdock [seconds = 30] [recorders = 100] [alarms per second = 10000]
+//                        [filter rounds = 5]
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
 #include "alarm/kvalarmrowsmodel.h"
@@ -54,11 +58,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,11 @@
 constexpr int ProbeIntervalMs = 10;
 // Growth of the resident memory over the last two thirds of the run.
 constexpr qint64 GoalGrowthKiB = 5 * 1024;
+// The dock's filter boxes, one per alarm kind. A set of ticked boxes is a mask: bit n stands for
+// alarm kind n.
+constexpr int FilterBoxes = 3;
+constexpr int AllBoxes = (1 << FilterBoxes) - 1;
+constexpr const char* FilterBoxNames[FilterBoxes] = { "motion", "alarm input", "video loss" };
 
 // The alarm model, counting what reaches it.
 class AlarmCounter : public Model_Alarms
@@ -96,6 +108,160 @@
     qint64 worstRowDelayMs = 0;
 };
 
+// The names of the ticked boxes, for the report.
+std::string boxNames(int boxes)
+{
+    std::string names;
+    for (int kind = 0; kind < FilterBoxes; ++kind) {
+        if (!(boxes & (1 << kind)))
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += FilterBoxNames[kind];
+    }
+    return names;
+}
+
+// One filter box switched: the boxes ticked and the rows shown before and after, and its cost.
+struct FilterChange
+{
+    int from = 0;
+    int to = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    double changeMs = 0; // the filter and the column widths
+    double eventRoundMs = 0; // the event loop round that follows
+
+    // Ticking a box adds its bit.
+    bool widens() const { return to > from; }
+};
+
+// Switches the filter boxes over a table that no longer changes, and keeps what each switch cost.
+class FilterWalk
+{
+public:
+    FilterWalk(Model_Alarms* alarms, Widget_StatusWidget* lists)
+        : m_alarms(alarms)
+        , m_lists(lists)
+    {
+    }
+
+    // Every switch of one box that leaves at least one ticked, `rounds` (at least 1) times over.
+    // All boxes are ticked afterwards.
+    void run(int rounds)
+    {
+        for (int kind = 0; kind < FilterBoxes; ++kind)
+            m_rowsOfKind[kind] = show(1 << kind);
+        for (int round = 0; round < rounds; ++round) {
+            for (int from = 1; from <= AllBoxes; ++from) {
+                for (int box = 0; box < FilterBoxes; ++box) {
+                    const int to = from ^ (1 << box);
+                    if (to != 0)
+                        m_changes.push_back(switchBox(from, to));
+                }
+            }
+        }
+        show(AllBoxes);
+    }
+
+    int count() const { return int(m_changes.size()); }
+
+    const FilterChange& slowest() const
+    {
+        return *std::max_element(m_changes.begin(), m_changes.end(),
+            [](const FilterChange& a, const FilterChange& b) { return a.changeMs < b.changeMs; });
+    }
+
+    double worstMs(bool widening) const
+    {
+        double worst = 0;
+        for (const FilterChange& change : m_changes) {
+            if (change.widens() == widening)
+                worst = std::max(worst, change.changeMs);
+        }
+        return worst;
+    }
+
+    double medianMs() const
+    {
+        std::vector<double> costs;
+        for (const FilterChange& change : m_changes)
+            costs.push_back(change.changeMs);
+        std::sort(costs.begin(), costs.end());
+        return costs.at(costs.size() / 2);
+    }
+
+    double worstEventRoundMs() const
+    {
+        double worst = 0;
+        for (const FilterChange& change : m_changes)
+            worst = std::max(worst, change.eventRoundMs);
+        return worst;
+    }
+
+    // Whether every set of boxes showed as many rows as its kinds have on their own, each time.
+    // The table holds the whole list, so no row is cut off by showing more kinds.
+    bool rowsAddUp() const
+    {
+        return std::all_of(m_changes.begin(), m_changes.end(), [this](const FilterChange& change) {
+            return change.rowsBefore == expectedRows(change.from)
+                && change.rowsAfter == expectedRows(change.to);
+        });
+    }
+
+private:
+    static QVector<int> kindsOf(int boxes)
+    {
+        QVector<int> kinds;
+        for (int kind = 0; kind < FilterBoxes; ++kind) {
+            if (boxes & (1 << kind))
+                kinds << kind;
+        }
+        return kinds;
+    }
+
+    int expectedRows(int boxes) const
+    {
+        int rows = 0;
+        for (int kind : kindsOf(boxes))
+            rows += m_rowsOfKind[kind];
+        return rows;
+    }
+
+    // Sets the filter untimed and lets the dock settle; returns the rows shown.
+    int show(int boxes)
+    {
+        m_alarms->setFilter(kindsOf(boxes));
+        m_lists->setColumnWidth();
+        QCoreApplication::processEvents();
+        return m_alarms->itemModel->rowCount();
+    }
+
+    FilterChange switchBox(int from, int to)
+    {
+        FilterChange change;
+        change.from = from;
+        change.to = to;
+        change.rowsBefore = show(from);
+        const QVector<int> kinds = kindsOf(to);
+        QElapsedTimer clock;
+        clock.start();
+        m_alarms->setFilter(kinds);
+        m_lists->setColumnWidth();
+        change.changeMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        QCoreApplication::processEvents();
+        change.eventRoundMs = double(clock.nsecsElapsed()) / 1e6;
+        change.rowsAfter = m_alarms->itemModel->rowCount();
+        return change;
+    }
+
+    Model_Alarms* const m_alarms;
+    Widget_StatusWidget* const m_lists;
+    std::array<int, FilterBoxes> m_rowsOfKind {};
+    std::vector<FilterChange> m_changes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +276,7 @@
     const int seconds = args.size() > 1 ? std::max(3, args.at(1).toInt()) : 30;
     const int recorderCount = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100;
     const int rate = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 10000;
+    const int filterRounds = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 5;
 
     if (!KvBench::installFactoryDatabase())
         return 2;
@@ -190,15 +357,11 @@
     if (rssAtOneThird < 0)
         rssAtOneThird = rssAfter;
 
-    // One filter change over the full table, as the dock's boxes make it.
-    alarms->setFilter({ 0, 1, 2 });
-    QCoreApplication::processEvents();
-    QElapsedTimer filterClock;
-    filterClock.start();
-    alarms->setFilter({ 0, 2 });
-    lists->setColumnWidth();
-    const qint64 filterMs = filterClock.elapsed();
-    QCoreApplication::processEvents();
+    // The filter over the full table, one box at a time; all boxes are ticked afterwards.
+    FilterWalk filters(alarms, lists);
+    filters.run(filterRounds);
+    const FilterChange& slowest = filters.slowest();
+    const int allRows = alarms->itemModel->rowCount();
 
     std::printf("alarm storm through the alarm dock: %d s, %d recorders, %d alarms/s asked\n", seconds,
         recorderCount, rate);
@@ -208,7 +371,12 @@
     std::printf("  resident memory: a third in %lld KiB, peak %lld KiB, at the end %lld KiB\n",
         static_cast<long long>(rssAtOneThird), static_cast<long long>(rssPeak),
         static_cast<long long>(rssAfter));
-    std::printf("  live alarms %d, rows %d\n", alarms->liveAlarmCount(), alarms->itemModel->rowCount());
+    std::printf("  live alarms %d, rows %d with all filter boxes ticked\n", alarms->liveAlarmCount(), allRows);
+    std::printf("  filter boxes switched %d times: off worst %.2f ms, on worst %.2f ms, median %.2f ms\n",
+        filters.count(), filters.worstMs(false), filters.worstMs(true), filters.medianMs());
+    std::printf("  slowest switch: from %s to %s, %d to %d rows\n", boxNames(slowest.from).c_str(),
+        boxNames(slowest.to).c_str(), slowest.rowsBefore, slowest.rowsAfter);
+    std::printf("  event loop round after a switch: worst %.2f ms\n", filters.worstEventRoundMs());
 
     KvBench::Goals goals;
     goals.atLeast(
@@ -220,7 +388,10 @@
     goals.below("alarm dock, event loop lateness, p99", double(probe.p99()), GoalLatencyP99Ms, "ms");
     goals.below("alarm dock, memory growth over the last two thirds", double(rssAfter - rssAtOneThird),
         GoalGrowthKiB, "KiB");
-    goals.below("alarm dock, filter change over the rows", double(filterMs), GoalFilterMs, "ms");
+    goals.below("alarm dock, filter change over the rows", slowest.changeMs, GoalFilterMs, "ms");
+    goals.holds("alarm dock, each filter shows the rows of its kinds", filters.rowsAddUp());
+    goals.holds("alarm dock, every listed alarm has its row",
+        allRows == std::min<qint64>(counter.received, Model_Alarms::MaxRows));
 
     for (KVDevice* device : std::as_const(devices))
         device->closeConnection(true);
